When the owning thread pushes almost a full ring of records while TraceRing::take is still copying, take discards everything it copied and returns with read at 0. Newer records are already waiting in the ring at that moment. They stay there until the next call and may be overwritten before it comes, although the newest traces are the ones worth keeping. In that case, take should go on to deliver the newer records in the same call. It must still finish after a bounded amount of work, and pushed must also count the discarded records.

take loads head_ once and copies the window that ends there. It then loads head_ again into now, to find out which copies the owner may have begun to overwrite. Only records from intact_from up to head are unpacked. If the owner has pushed at least slots - 1 records in the meantime, intact_from reaches head and nothing is left to unpack. The function then stores head in taken_ and returns with read at 0, although now has just told it that newer records exist.

Take a ring of 4 slots with taken_ at 0, head at 3 and newest at 100. The window starts at first = 0. If the owner pushes three more records during the copy, now is 6 and intact_from is 6 - 4 + 1 = 3, which equals head. Today the result is pushed 3 and read 0, and records 3 to 5 wait for another call. With a second pass, head becomes 6 and first becomes 3. If the owner is quiet during that pass, intact_from is 3 and the result is pushed 6 and read 3. The three lost records are still counted, because pushed is the final head minus the old taken_.

I want to repeat the pass only when every copied record is lost. If now were 5 in the same example, intact_from would be 2 and record 2 would be whole, so the result stays at pushed 3 and read 1. Repeating after any loss looks tempting, but it would throw away good copies for a second window that might fare worse. A window of slots - 1 records loses its oldest one to a single push, so such repeats would also be common on a busy ring. After a total loss there is nothing to give up, so another pass cannot make the result worse.

The number of passes needs a limit, because an owner that laps the reader each time would otherwise keep it in the loop. A total loss probably means that the reader was descheduled in the middle of the copy, which is unlikely to happen several times in a row. Three passes therefore seem enough, and if the third is lost too, take returns read 0 as it does now. I considered shrinking the window on each pass, but that would return fewer records than asked for after a single unlucky pause. The caller could also call take again when read is 0, but it would then have to combine two counts for something that the ring can settle itself.

One case needs care: an empty window also has intact_from at or above head. This happens when nothing was pushed, when newest is 0, or when the ring has a single slot. The loop has to stop there at once, so it tests first == head as well. The copies vector is cleared before each pass, so that its index at - first matches the current window, and its allocation can be reused when the next window is no larger.

The memory ordering stays sound, because now is loaded with acquire and can serve directly as the next head. taken_ is still stored once, after unpacking, with the final head. That matters because reusable() lets a new thread have the ring only when nothing is unread. The sink calls take with its traces_per_round option, and it probably derives its missed records from pushed and read, so both must describe the same final head.

A test cannot easily force the owner to lap the reader at the right moment. Tests on a quiet ring should pin that pushed, read and the order in out are unchanged, including newest at 0. A test with a pushing thread and a very small ring should check that the pushed values add up to the total once the thread has finished. It should also check that records arrive whole and in increasing order, with no call returning more than newest.

@@ -4,6 +4,10 @@
 #include <bit>
 
 namespace corvane::zvmpi {
+
+// How many times one take reads the ring at most: an owner that laps the reader on every pass must not hold it
+// there for good.
+constexpr int MAX_PASSES = 3;
 
 TraceRing::TraceRing(std::size_t slots)
     : mask_(std::bit_ceil(slots + 1) - 1), slots_(std::make_unique<Slot[]>(mask_ + 1)) {}
@@ -36,26 +40,35 @@
 
 TraceRing::Taken TraceRing::take(std::size_t newest, std::vector<RawTrace>& out) {
   std::uint64_t head = head_.load(std::memory_order_acquire);
-  std::uint64_t pushed = head - taken_.load(std::memory_order_relaxed);
+  std::uint64_t taken = taken_.load(std::memory_order_relaxed);
   std::uint64_t slots = mask_ + 1;
-  // One slot fewer than the ring has: the owner may be writing the next record into the oldest slot right now.
-  std::uint64_t first = head - std::min<std::uint64_t>({pushed, newest, slots - 1});
+  std::uint64_t first = head;
+  std::uint64_t intact_from = head;
   std::vector<std::array<std::uint64_t, WORDS>> copies;
-  copies.reserve(head - first);
-  for (std::uint64_t at = first; at < head; ++at) {
-    const Slot& slot = slots_[at & mask_];
-    std::array<std::uint64_t, WORDS> words;
-    for (std::size_t i = 0; i < WORDS; ++i) words[i] = slot.words[i].load(std::memory_order_acquire);
-    copies.push_back(words);
+  for (int pass = 1;; ++pass) {
+    // One slot fewer than the ring has: the owner may be writing the next record into the oldest slot right now.
+    first = head - std::min<std::uint64_t>({head - taken, newest, slots - 1});
+    copies.clear();
+    copies.reserve(head - first);
+    for (std::uint64_t at = first; at < head; ++at) {
+      const Slot& slot = slots_[at & mask_];
+      std::array<std::uint64_t, WORDS> words;
+      for (std::size_t i = 0; i < WORDS; ++i) words[i] = slot.words[i].load(std::memory_order_acquire);
+      copies.push_back(words);
+    }
+    // A record the owner may have begun to overwrite while it was read is thrown away, unread: that is the slot of
+    // every record up to the one a whole ring before the newest head. The others are whole, and only they are
+    // unpacked (a torn one could name a text that is not there).
+    std::uint64_t now = head_.load(std::memory_order_acquire);
+    intact_from = std::max(first, now >= slots ? now - slots + 1 : 0);
+    // When every record of the pass was lost, the newer ones that took their place are read instead; the lost ones
+    // still count as pushed.
+    if (first == head || intact_from < head || pass == MAX_PASSES) break;
+    head = now;
   }
-  // A record the owner may have begun to overwrite while it was read is thrown away, unread: that is the slot of
-  // every record up to the one a whole ring before the newest head. The others are whole, and only they are
-  // unpacked (a torn one could name a text that is not there).
-  std::uint64_t now = head_.load(std::memory_order_acquire);
-  std::uint64_t intact_from = std::max(first, now >= slots ? now - slots + 1 : 0);
   for (std::uint64_t at = intact_from; at < head; ++at) out.push_back(unpack(copies[at - first]));
   taken_.store(head, std::memory_order_release);
-  return {pushed, head > intact_from ? head - intact_from : 0};
+  return {head - taken, head > intact_from ? head - intact_from : 0};
 }
 
 }  // namespace corvane::zvmpi
